When the link editor is laid out again for choosing a link and reading the object's links fails, the dialog still remembers its previous layout, although the panel has changed and the list has been emptied. The focus can also stay on a control that is now hidden. After such a failure, the dialog should not claim any layout, and no unreachable control should keep the focus.

LayOutForMode changes what the dialog shows before it knows whether it can finish. In the choosing modes it hides picEdit, sets the window height, clears lvwLinks and only then calls store::GetHyperlinksAttrSet, which goes to the host and can throw. DropUnreachableFocus and the assignment to layout_ come after that, so a throw skips both. The comment on the assignment presents the surviving earlier record as the safe outcome, but by then that record describes a list that has already been emptied.

Suppose layout_ holds ModeChooseToEdit with object A, and the dialog is laid out in the same mode for object B, whose link set cannot be read. At present the rows are gone and layout_ still says ModeChooseToEdit with A. If the user goes back to A, the record matches the mode and the object, so code that compares them has no reason to list A's links again. The activation handler probably makes that comparison, which still has to be checked. With the new code layout_ is empty after the failure, so nothing can match it. For the focus, take a dialog in ModeEdit with txtHyperlink focused that moves to ModeChooseToRemove and fails at the same call. Today focus_ still points to txtHyperlink inside the hidden picEdit, whereas afterwards the focus has been dropped before the host is asked.

I clear layout_ as the first statement and keep the assignment at the end, so a record exists only for a layout that ran to completion. An empty layout_ is not a new state for the rest of the form: the class already uses it for a dialog that has left its opening panel. The focus check moves to just after the panel switch, because it depends only on which panels are reachable and not on the rows. That splits the choosing branch in two, with the panels handled first and the list filled in a second block under the same mode test.

The alternative is to read the links before touching any panel, so that a failure would leave the old layout intact and its record true. I decide against it because a failure during the first load would then leave the form at its loaded height instead of showing the choosing panel at its proper size. I also leave the list as the failure leaves it, since an empty layout_ already marks those rows as unfinished. For a mode that is neither editing nor choosing, the focus check and the final record still run, and the function's comment has to mention that the old record is dropped first.

A test should lay the dialog out for one object, make the link set of a second object throw, and then return to the first object and expect its rows again. A second test should focus txtHyperlink, switch to a choosing mode with the same failure, and expect ActiveControl to return null. Successful layouts should give the same panels, rows and focus as before.

@@ -195,8 +195,12 @@
 
 // Chooses the panel, the window height and the list's rows from the library's DialogMode. Adding
 // and editing use picEdit; choosing a link to edit or remove uses picLinks. For another mode the
-// panels stay as they are, and only the focus check and the record at the end run.
+// panels stay as they are, and only the record is renewed and the focus checked.
 void frmEditURL::LayOutForMode() {
+  // From here on the panels and rows may no longer match the earlier record. Dropping it first
+  // means that a failure below leaves no record, so the next layout is not taken for a repeat of
+  // one whose rows are already gone.
+  layout_.reset();
   ModuleState& state = library_.State();
   const std::int16_t mode = state.DialogMode;
   // A copy of the current geometry in which only the height is changed, so the window keeps its
@@ -214,6 +218,12 @@
     HideAndDisable(picEdit);
     window.height = mode == ModeChooseToEdit ? kChooseToEditHeight : kChooseToRemoveHeight;
     SetGeometry(window);
+  }
+  // The focused control may be on a panel that was just hidden, so this has to follow the switch
+  // of panels. It comes before the links are read, because reading them can fail and the focus
+  // must not stay on a hidden panel then.
+  DropUnreachableFocus();
+  if (mode == ModeChooseToEdit || mode == ModeChooseToRemove) {
     // Emptied first, so that laying out again does not list the links twice. Without a link set
     // the list stays empty.
     lvwLinks.ClearRows();
@@ -232,11 +242,8 @@
       }
     }
   }
-  // The focused control may be on a panel that was just hidden, so this has to follow the switch
-  // of panels.
-  DropUnreachableFocus();
-  // Recorded last, so a failure further up leaves the earlier record in place rather than claiming
-  // a layout that was not finished.
+  // Recorded last, so a failure further up leaves the record empty rather than claiming a layout
+  // that was not finished.
   layout_ = Layout{mode, state.CurrentObject};
 }
 
